The Taylor series tests only use right-hand sides in x alone, started from zero. The reference's real work is equations in y1 and y2, where each coefficient of the solution feeds the next, and nothing here checks that. Please test both solution series of a few systems with known closed forms, including one that starts away from x = 0, to the same accuracy as the existing checks.

ExpectSameSeries takes a Case, hands only c.expression to RecurrenceCoefficients and compares the result with CauchyCoefficients of c.f. A Case therefore gives no start point and no second equation, and its expression is probably always in x alone. For such an expression the argument's coefficients are known in advance. In a typed system such as y1' = y1^2 they are not: coefficient k + 1 of y1 needs coefficient k of y1^2, which needs y1 up to k. TypedSeries exists for that situation, and it takes a start (x, y1, y2) and fills two series, so a mistake in the feedback, the second equation or the start could pass unnoticed.

The comparison itself is what I want to keep. It scales coefficient k by rho^k and allows 1e-17 of the largest value on the circle. I move it into a function of a coefficient vector, a complex function and a radius, and ExpectSameSeries calls that after its own size check, so its cases meet the same tolerance and the same messages. Adding start values and a second equation to Case would be the alternative, but every single-expression case would then carry fields it does not use. Writing the expected coefficients out by hand would drop the independent check that Cauchy's integral gives.

I choose three systems. The pair y1' = y2, y2' = -y1 from (0, 0, 1) gives sine and cosine and couples the equations. The pair y1' = y1^2, y2' = exp(-y2) from (0, 1, 0) gives 1/(1 - t) and log(1 + t), so a power and a table function act on the solution itself. The pair y1' = x*y1, y2' = y2/(2*x) from (1, 1, 1) gives exp(t + t^2/2) and sqrt(1 + t) with t = x - 1. The last start also keeps the division by x away from zero. The start is read from the compiled system, so the texts state it once.

The radius needs care. The sum over kPoints samples mixes coefficient k + kPoints into coefficient k, damped by rho^kPoints when the singularity lies at distance 1. If kPoints is 128, which I still have to check, a radius of 0.8 leaves an error near 4e-13, far above the tolerance, while 0.5 leaves about 3e-39. I therefore use 0.5 for the two systems with a singularity at distance 1, and 2 for sine and cosine, which have none.

For y1' = y1^2 from 1, the coefficients are 1, 1, 1 and so on, so the scaled values are 1, 0.5, 0.25. For y1' = x*y1 from x = 1 they are 1, 1, 1, 2/3, so the fourth scaled value is 1/12. Through ExpectSameSeries today neither system can be stated, because a Case has no place for its start; with the new test both are compared up to kOrder. The test should also require that each system reads, that its series forms and that both vectors reach kOrder before anything is indexed, and a failure should say whether y1 or y2 is wrong.

@@ -59,19 +59,25 @@
   long double rho;  // within the radius of convergence about 0
 };
 
-// Both ways alike to 1e-17 of the largest value on the circle, coefficient by coefficient.
+// The coefficients 0 to kOrder of a recurrence and those of f by Cauchy's
+// integral, alike to 1e-17 of the largest value on the circle, one by one.
+void ExpectCauchySeries(const std::vector<long double>& recurrence, const ComplexFunction& f, long double rho) {
+  const std::vector<long double> cauchy = CauchyCoefficients(f, rho);
+  long double size = 0;
+  for (int j = 0; j < kPoints; ++j) size = std::max(size, std::abs(f(std::polar(rho, 2 * kPi * j / kPoints))));
+  for (int k = 0; k <= kOrder; ++k) {
+    const long double scaled = recurrence[k] * std::pow(rho, static_cast<long double>(k));
+    EXPECT_NEAR(static_cast<double>(scaled), static_cast<double>(cauchy[k]), 1e-17 * static_cast<double>(size))
+        << "coefficient " << k;
+  }
+}
+
+// Both ways alike for the expression of a case.
 void ExpectSameSeries(const Case& c) {
   SCOPED_TRACE(c.expression);
   const std::vector<long double> recurrence = RecurrenceCoefficients(c.expression);
   ASSERT_EQ(recurrence.size(), static_cast<std::size_t>(kOrder + 1));
-  const std::vector<long double> cauchy = CauchyCoefficients(c.f, c.rho);
-  long double size = 0;
-  for (int j = 0; j < kPoints; ++j) size = std::max(size, std::abs(c.f(std::polar(c.rho, 2 * kPi * j / kPoints))));
-  for (int k = 0; k <= kOrder; ++k) {
-    const long double scaled = recurrence[k] * std::pow(c.rho, static_cast<long double>(k));
-    EXPECT_NEAR(static_cast<double>(scaled), static_cast<double>(cauchy[k]), 1e-17 * static_cast<double>(size))
-        << "coefficient " << k;
-  }
+  ExpectCauchySeries(recurrence, c.f, c.rho);
 }
 
 // The complex twin of each function of the table, and the argument it is
@@ -121,6 +127,45 @@
   for (const Case& c : cases) ExpectSameSeries(c);
 }
 
+// Equations in the solution itself, where each coefficient feeds the next,
+// against their closed forms in t = x - x0. The radius stays at half the
+// distance to a singularity, so that 128 points are enough.
+TEST(TaylorRecurrences, SolutionsOfSystemsMeetCauchysIntegral) {
+  const struct {
+    SystemTexts texts;
+    ComplexFunction y1, y2;  // of t
+    long double rho;
+  } cases[] = {
+      {{"y2", "-y1", "0", "0", "1"}, [](Complex t) { return std::sin(t); }, [](Complex t) { return std::cos(t); }, 2},
+      {{"y1^2", "exp(-y2)", "0", "1", "0"},
+       [](Complex t) { return 1.0L / (1.0L - t); },
+       [](Complex t) { return std::log(1.0L + t); },
+       0.5L},
+      {{"x*y1", "y2/(2*x)", "1", "1", "1"},
+       [](Complex t) { return std::exp(t + 0.5L * t * t); },
+       [](Complex t) { return std::sqrt(1.0L + t); },
+       0.5L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.f1 + "; " + c.texts.f2);
+    const Outcome<std::shared_ptr<const OwnSystem>> own = ReadSystem(c.texts);
+    ASSERT_TRUE(own.ok());
+    const State<double>& start = own.value()->system.start;
+    std::vector<long double> y1, y2;
+    ASSERT_TRUE(TypedSeries(*own.value(), start.x, start.y1, start.y2, kOrder, y1, y2));
+    ASSERT_GT(y1.size(), static_cast<std::size_t>(kOrder));
+    ASSERT_GT(y2.size(), static_cast<std::size_t>(kOrder));
+    {
+      SCOPED_TRACE("y1");
+      ExpectCauchySeries(y1, c.y1, c.rho);
+    }
+    {
+      SCOPED_TRACE("y2");
+      ExpectCauchySeries(y2, c.y2, c.rho);
+    }
+  }
+}
+
 // abs is c + b t on the side of c, and where its argument starts at 0, it
 // takes the sign of the way the series runs.
 TEST(TaylorRecurrences, AbsTakesItsSide) {
